The notification daemon test passes as soon as at least 400 pixels in the emblem's colours are anywhere on the screen. Half an emblem passes, and so do two balloons stacked on top of each other. It also sends only a single chat line, so nothing checks on the real daemons that the balloon for a later line takes the place of the one before. The test should require exactly one complete emblem, for the first balloon and again after a second chat line, and a failure should say what was found on the screen.

The test reads the screen back and reduces it to one number. `EmblemPixelsOnScreen()` grabs the primary screen, runs `EmblemColoured` on each pixel and returns the count. `balloonShowsTheEmblem` then waits until that count is at least 400, stops the daemon and reports the count if the wait ran out. The position of those pixels is lost as soon as they are added up.

That makes the check weaker than the name of the test suggests. By the test's own comment, a 32-pixel emblem has about 1,000 such pixels and a 48-pixel one about twice that. The limit of 400 is therefore well under half of even the small emblem. A daemon that cuts the picture off halfway still passes, and two emblems pass even more easily than one, because the condition has no upper side.

The second gap is that the test sends one chat line only. `TrayIcon::ShowBalloon` promises to replace any balloon the icon shows, and whether this works depends on the daemon as much as on the program. A test that starts dunst and xfce4-notifyd for real is the right place to check it. With a bare pixel count it would prove nothing, though, since a stacked second balloon only raises the count.

Both gaps come from the missing position, so I keep it. The count becomes a small struct, `EmblemSeen`, holding the number of pixels and the smallest rectangle around them. The scan stays as it is, except that each matching pixel also extends the rectangle. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case.

`OneWhole()` then asks three things. The old limit of 400 pixels stays, so nothing that failed on the count before can pass now. The sides of the rectangle may differ by at most a quarter of the longer one. The emblem's colours must also fill at least two thirds of the rectangle. The figures in the comment leave room for that: 1,000 of 1,024 pixels at size 32, and about 2,000 of 2,304 at size 48.

Take the upper half of a 32-pixel emblem, which is 32 by 16 with roughly 500 matching pixels. Under the present lines 500 is at least 400, so the test passes. Under the new lines the sides differ by 16, four times that is 64, and 64 is more than the longer side of 32, so the emblem does not count as whole. The complete emblem gives a difference of 0 and 3,000 against 2,048 for the filling, so it passes.

Now take two 32-pixel emblems in balloons stacked 40 pixels apart. The present condition sees about 2,000 pixels and is satisfied. The new rectangle is 32 by 72, the difference is 40, and four times 40 is 160, which is far above 72. If a daemon placed the second balloon diagonally instead, the rectangle could come out nearly square, and the two-thirds rule is there for that layout.

I considered counting connected regions, or comparing the screen with the emblem image itself. Regions would split wherever scaling blends the edge between ground and letter into a colour that `EmblemColoured` rejects. A comparison with the image would depend on how each daemon scales it. The rectangle needs neither, and it rests on the assumption that the file already states, namely that nothing else on the screen has these colours.

The second line needs care, because the first balloon already satisfies `OneWhole()`. Waiting for the same condition again would succeed at once, without the daemon having done anything. So `WaitForBalloon` takes the picture from before the line and requires the new picture to differ from it. The second message has a different text from "ahoj", so a balloon that really shows it must change the screen.

A difference alone is not enough either. A stacked balloon could be mapped with an empty background for a moment before its contents are drawn, and at that moment the screen has changed and still holds one emblem. I therefore also require two consecutive pictures, 100 milliseconds apart, to be equal. The same rule means that the first picture, used as the reference for the second line, is taken after the first balloon has finished drawing. This assumes that neither daemon animates a balloon that is simply standing there, which is probably true for both.

The picture from before the fixture is created now serves two purposes. It must contain no pixel in the emblem's colours, as today, and it is the reference for the first balloon. `QImage` comparison is sufficient here, since both sides come from the same grab and are converted to `Format_RGB32`. The pictures are held only for the length of one test row.

The fixture's window is never shown, and `NotifyChatLine` shows a balloon whenever the window is not showing, so the second call asks for a balloon just as the first does. Lines that arrive in the same turn of the event loop are delivered together. For that reason the second line goes out only after the first balloon has been seen, since otherwise the test would cover a burst and not a replacement. If the first balloon never appears, the second line is not sent at all.

The daemon still has to be stopped before any check can leave the function, so both results are stored, `stop()` runs, and only then do the two `QVERIFY2` calls follow. The messages describe the last picture of each wait, with the pixel count and the size of the rectangle. For the second line the message also says when the screen had not changed, because the numbers alone would look like a success in that case.

What the test pins down afterwards is the same for both daemons, with the icon installed and without: one complete emblem after the first line, and one complete emblem on a changed screen after the second. It does not read the text of the balloon, so it shows that the balloon was redrawn but not that the words are right. The comment at the top of the test has to mention the second balloon, since it currently describes a single one. The price is a second wait per row, limited by the same `kDeadline`.

@@ -2,8 +2,9 @@
 // server and session bus of with-desktop.sh: dunst and xfce4-notifyd, each
 // with the program's icon not installed (a program run from its build) and
 // installed in the icon theme the daemon reads. In each case the balloon
-// must show the emblem: the screen is read back, and nothing else on it has
-// the emblem's colours.
+// must show the emblem, whole, and the next line's balloon must take its
+// place, so that there is one emblem again: the screen is read back, and
+// nothing else on it has the emblem's colours.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "support/wait.h"
 #include "tray_fixture.h"
@@ -36,15 +39,59 @@
   return ground || letter;
 }
 
-int EmblemPixelsOnScreen() {
+QImage PictureOfScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  int count = 0;
+  return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a picture of the screen has in the emblem's colours: the number of
+// such pixels and the smallest rectangle around them all.
+struct EmblemSeen {
+  int pixels = 0;
+  QRect box;
+
+  // One emblem, and not just a part of it. A 32-pixel emblem has about 1,000
+  // such pixels, a 48-pixel one twice that: it nearly fills its square. Half
+  // an emblem or two in a row make the rectangle oblong, two placed
+  // diagonally leave much of it empty.
+  bool OneWhole() const {
+    const int width = box.width(), height = box.height();
+    const bool square = 4 * qAbs(width - height) <= qMax(width, height);
+    const bool filled = 3 * pixels >= 2 * width * height;
+    return pixels >= 400 && square && filled;
+  }
+
+  QString Describe() const {
+    return QString("%1 pixels of the emblem on the screen, within %2x%3")
+        .arg(pixels)
+        .arg(box.width())
+        .arg(box.height());
+  }
+};
+
+EmblemSeen FindEmblem(const QImage& shown) {
+  EmblemSeen seen;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-    for (int x = 0; x < shown.width(); ++x) count += EmblemColoured(row[x]);
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!EmblemColoured(row[x])) continue;
+      ++seen.pixels;
+      seen.box |= QRect(x, y, 1, 1);
+    }
   }
-  return count;
+  return seen;
+}
+
+// Waits for a balloon drawn since the picture `before` was taken: the screen
+// differs from it, shows one whole emblem and has come to rest, two pictures
+// in a row being alike. `last` is left with the last picture taken.
+bool WaitForBalloon(const QImage& before, QImage* last) {
+  return WaitFor(
+      [&] {
+        const QImage previous = std::exchange(*last, PictureOfScreen());
+        return *last == previous && *last != before && FindEmblem(*last).OneWhole();
+      },
+      kDeadline, 100);
 }
 
 // The program's icon where `cmake --install` puts it, under `share`.
@@ -112,17 +159,26 @@
     };
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QVERIFY(WaitFor([&] { return bus->isServiceRegistered("org.freedesktop.Notifications").value(); }, kDeadline));
-    QCOMPARE(EmblemPixelsOnScreen(), 0);
+    const QImage before = PictureOfScreen();
+    QCOMPARE(FindEmblem(before).pixels, 0);
 
     TrayFixture f;
     f.options.ShowBubbles = true;
     f.Created();
     f.tray->NotifyChatLine("Pepa", "ahoj");
-    // A 32-pixel emblem has about 1,000 such pixels, a 48-pixel one twice that.
-    const bool shown = WaitFor([] { return EmblemPixelsOnScreen() >= 400; }, kDeadline, 100);
-    const int seen = EmblemPixelsOnScreen();
+    QImage first, next;
+    const bool shown = WaitForBalloon(before, &first);
+    // Another text, so that the balloon taking the first one's place is seen
+    // to be drawn.
+    bool replaced = false;
+    if (shown) {
+      f.tray->NotifyChatLine("Pepa", "nazdar vespolek");
+      replaced = WaitForBalloon(first, &next);
+    }
     stop();
-    QVERIFY2(shown, qPrintable(QString("%1 pixels of the emblem on the screen").arg(seen)));
+    QVERIFY2(shown, qPrintable(FindEmblem(first).Describe()));
+    QVERIFY2(replaced, qPrintable("after the next line: " + FindEmblem(next).Describe() +
+                                  (next == first ? ", the screen unchanged" : "")));
   }
 };
 
